The settings tests never make an encrypted backup from the export sheet itself, so nothing shows that the passphrase typed there is the one that seals the file. Cover that: such a backup must refuse another passphrase and give back the library with the right one. Once encryption is turned off again, the sheet must write a plain export even though a passphrase was typed earlier.

The fixture can already produce a backup, but exportOfAnotherLibrary passes its options straight to exportOf, so the export sheet plays no part in it. The tests that do run the sheet probably all export with encryption off. That leaves one link unchecked: the step where the sheet turns its encryption switch and the text of its passphrase field into the options of an export. If the sheet passed on the wrong text, the user would get a backup that cannot be opened, and would learn of it only when restoring.

The file name alone cannot settle this. A .qlbackup suffix shows that encryption was asked for, but not which passphrase was used. I therefore import the file that the sheet wrote into a second, empty store. I could drive ImportJob directly, but going through SettingsView and its ImportFlow keeps the passphrase question in play, which is the path a user takes. The import is needed twice with different answers, so it belongs in a fixture helper beside the export helpers. The helper fills in and accepts a BackupPassphraseSheet and closes any other dialog, such as the summary of what was imported.

With the sheet's encryption on and "correct horse" in the field, the export should end in .qlbackup. Answering "wrong horse" must leave the second store without items, and answering "correct horse" must then bring in 2 items, 1 folder and 1 tag, which is what fill puts into the exported library. The wrong answer comes first because the store is still empty at that point, so anything that slipped through would show at once. It also proves that the file is really sealed, which a successful import on its own would not.

The other case worth pinning down is switching encryption off afterwards. The sheet stays open between exports and the passphrase text probably remains in the hidden field, so code that looked at the text instead of the switch would go on writing backups. Clicking encryptBackup a second time and exporting again must therefore give a file ending in .json. Both imports have to happen before this second export, because a later export takes the first one's place and its private folder goes.

The second store is separate from m_store, so records that the library already holds cannot blur the counts. The settings window in the helper lives only for one import, and the helper waits for ImportFlow::ended before the window goes away. An ASSERT in a void helper returns only from that helper, so the test itself checks the contents of the store after each import, and it requires exportResult to hold a path before using it. Only test code is involved, and the application behaves as before.

@@ -101,6 +101,23 @@
         auto other = openStore(u"other.store"_s);
         fill(*other);
         return exportOf(*other, options);
+    }
+    // Imports `backup` into `store` through a settings window, answering its passphrase sheet
+    // with `passphrase` and closing any other dialog.
+    void importBackup(LibraryStore &store, const QString &backup, const QString &passphrase)
+    {
+        SettingsView view(m_state, store, m_security, m_revealer);
+        view.setSheetHook([&](QDialog &dialog) {
+            if (auto *sheet = qobject_cast<BackupPassphraseSheet *>(&dialog)) {
+                sheet->passphraseField()->setText(passphrase);
+                sheet->accept();
+            } else {
+                dialog.close();
+            }
+        });
+        QSignalSpy ended(&view.importFlow(), &ImportFlow::ended);
+        view.importFlow().importFile(backup);
+        ASSERT_TRUE(ended.wait(10000));
     }
     // Presses Export and waits for the export to end.
     static void runExport(ExportSheet &sheet)
@@ -377,6 +394,33 @@
         << "nothing is left behind";
 }
 
+TEST_F(SettingsTest, ABackupMadeInTheSheetOpensOnlyWithThePassphraseTypedThere)
+{
+    fill(*m_store);
+    ExportSheet sheet(*m_store, m_revealer);
+    sheet.setDirectory(m_dir.path());
+    sheet.show();
+    sheet.findChild<QCheckBox *>(u"encryptBackup"_s)->click();
+    sheet.passphraseField()->setText(u"correct horse"_s);
+    runExport(sheet);
+    ASSERT_TRUE(sheet.exportResult());
+    const QString backup = *sheet.exportResult();
+    EXPECT_TRUE(backup.endsWith(u".qlbackup"_s)) << backup.toStdString();
+
+    auto other = openStore(u"other.store"_s);
+    importBackup(*other, backup, u"wrong horse"_s);
+    EXPECT_TRUE(other->items().empty());
+    importBackup(*other, backup, u"correct horse"_s);
+    EXPECT_EQ(other->items().size(), 2u);
+    EXPECT_EQ(other->folders().size(), 1u);
+    EXPECT_EQ(other->tags().size(), 1u);
+
+    // The switch decides, not a passphrase typed earlier.
+    sheet.findChild<QCheckBox *>(u"encryptBackup"_s)->click();
+    runExport(sheet);
+    EXPECT_TRUE(sheet.exportResult().value_or(QString()).endsWith(u".json"_s));
+}
+
 TEST_F(SettingsTest, ExportThatCannotBeWrittenShowsTheErrorAndChangesNothing)
 {
     fill(*m_store);
